The zoom percentage in the status bar depends on the C locale. Where the decimal separator is a comma, 1/2 reads "50,0%" instead of "50%", and 1/8 reads "12,5%" instead of "12.5%". The text should be the same in every locale, with a point and no trailing zeros. It should also follow from the exact fraction: a percentage exactly halfway between two texts should take the even last digit, so 201/2000 reads "10%" instead of "10.1%". The scroll position that keeps a point still during a zoom change should likewise be computed exactly, with its present rounding.

ZoomText computes the percentage as a double, picks the number of decimals with log10, formats with snprintf and then strips trailing zeros. The stripping only starts when the text contains a '.'. But snprintf writes the decimal separator of the current C locale, so under a comma locale that search finds nothing and the zeros stay.

Zoom 1/2 shows the fault. The percentage is 50, its logarithm is about 1.7, so one decimal is requested and snprintf gives "50.0" in the "C" locale. The stripping turns that into "50", and the function returns "50%". With a comma separator the text is "50,0", the search for '.' fails, and the result is "50,0%". Zoom 1/8 gives "12,5%" where the interface promises "12.5%". Zoom 1/1 escapes, because it requests no decimals at all. Whether the program runs under such a locale depends on its start-up code, but GUI toolkits commonly adopt the user's locale, so it probably can.

The smallest repair would be to search for the locale's separator and replace it, or to format the double with std::to_chars. Either would cure the comma. I prefer to drop the double, because a zoom is already an exact fraction and the neighbouring conversions work in 64-bit integers. Only a logarithm and a decimal formatter make the text an exception.

In integers the percentage is 100 * num over den. While it is below 100, I multiply the numerator by ten and count one decimal, which is the same three-significant-digit rule that the logarithm expresses. One rounded division then gives all the digits as a whole number. Trailing zeros are removed by dividing by ten while decimals remain, so the zeros of "100" are safe without a special check. std::to_string on an integer has no decimal separator, and I insert the point myself.

For 1/8 the numerator starts at 100 and the denominator is 8. Since 100 is below 800, the numerator becomes 1000 with one decimal, the division gives 125, and the text is "12.5%". For 1/2 the division gives 500 with one decimal, one zero is removed, and the text is "50%". For 1/14 two decimals are needed, 10000 / 14 rounds to 714, and the text is "7.14%".

The rounding rule needs care. With a common printf implementation, a value exactly halfway between two texts goes to the even digit if the double holds it exactly: 1/32 is 3.125 percent and prints as "3.12". Rounding halves up would turn that into "3.13", so RoundDivToEven keeps the even rule. In the new code 1/32 gives 10000 / 32, which is 312.5, and 312 is even, so the text stays "3.12%".

Some halfway values do change. 201/2000 is exactly 10.05 percent, but the nearest double lies slightly above 10.05, so the present code prints "10.1%". The new code divides 201000 by 2000, gets exactly 100.5, rounds to 100 and returns "10%". Such a fraction can come from fitting a 2000-pixel side into 201 pixels. I accept this difference, since the present digit is decided by an error in the binary representation rather than by the zoom.

Rounding may also carry into a new digit. A percentage of 9.9999 gets two decimals, and the division rounds it to 1000. Two zeros are then removed, which leaves "10%", as today in the "C" locale. Percentages below one need a leading zero: 1/200 ends as the digit 5 with one decimal, so I pad it to "05" before inserting the point, which gives "0.5%". The scaling loop ends only for a positive zoom, and I state that in a comment. The logarithm needs a positive value just as much.

ScrollKeepingPoint is the other place that goes through a double without needing one. It asks PicturePositionAt for the position under the client pixel and passes it to ScrollShowingAt, which rounds with std::llround. From 3/2 to 12/1 with client and scroll both 0, the position is 1/3, which no double holds exactly, while the scroll wanted is exactly 3.5. A halfway case thus rests on two inexact operations cancelling. I know of no pair of zooms where this goes wrong, so I treat it as removing a dependency and not as fixing a visible jump.

The exact form keeps the position as a numerator and a denominator. For that same change the position is 2/6, and multiplying by 12 and subtracting half a pixel gives 21/6, which is 3.5 and rounds to 4, the result that std::llround gives for 3.5. From 1/1 to 2/1 with client 10 and scroll 0 the fraction is 21/2, which rounds to 11, as the existing comment works out.

Scroll results can be negative, so the sign matters in the rounding. std::llround sends halves away from zero, and RoundDiv does the same by rounding the magnitude and restoring the sign. With client 10 and scroll -12, going from 1/1 to 2/1 gives -27/2, and both the present code and the new code return -14. This is why I need two rounding helpers: the text and the scroll follow different rules for halves today, and merging them would shift one of the two.

The centre of a pixel, doubled to keep the half in integers, is already written out in WindowToPicture and PictureToWindow. I give it one definition, ScaledCentre, and use it in both of them, in PicturePositionAt and in ScrollKeepingPoint. The scroll then starts from the same fraction that hit testing floors. The products in the two conversions are the ones they form now, so the drawing code that fills its column table through WindowToPicture gets the same values.

PicturePositionAt and ScrollShowingAt keep their double interface, because the header offers them to callers that hold a position between pixels. PicturePositionAt now divides the exact numerator by the exact denominator, which is still one rounded division for coordinates of any realistic size. The remark in ScrollShowingAt about where the half pixel comes from needs new wording, and so does the opening comment on where floating point serves. The numerators also stay inside 64 bits: a contents coordinate near 2^31 with zoom terms near 2^15 gives a product of about 2^62.

The existing tests check ZoomText against a table of texts and check that a scroll survives a zoom change and its reverse. Beyond those, a test should call ZoomText for 1/2 and 1/8 under a comma locale, where one is installed, and expect "50%" and "12.5%". It should pin 1/32 as "3.12%" and 201/2000 as "10%" for the halfway rule. For the scroll, the cases worth fixing are 3/2 to 12/1 at the origin, which gives 4, and the negative half, which gives -14.

@@ -1,15 +1,15 @@
 /*
  * Converts between window and picture pixels with exact fractions in 64-bit integers, testing
  * pixel centres in both directions so that drawing and hit testing agree. One step table drives
- * zooming in, zooming out and magnified fits. Floating point serves only the percentage text and
- * the positions between pixels that hold a point still during a zoom change. Nothing here keeps
- * state.
+ * zooming in, zooming out and magnified fits. The percentage text and the scroll position after a
+ * zoom change are exact too, up to their final rounding. Floating point serves only callers that
+ * hold a position between pixels themselves. Nothing here keeps state.
  */
 #include "view/zoom.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -28,6 +28,18 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// Rounds to the nearest integer, halves away from zero like std::llround. For positive b.
+std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
+  return a < 0 ? -((b / 2 - a) / b) : (a + b / 2) / b;
+}
+
+// Rounds to the nearest integer, halves to the even one: 312.5 gives 312. For positive a and b.
+std::int64_t RoundDivToEven(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  const std::int64_t twice = 2 * (a % b);
+  return (twice > b || (twice == b && q % 2 != 0)) ? q + 1 : q;
+}
+
 // a/b < c/d for positive denominators.
 bool Less(ViewZoom a, ViewZoom b) {
   return static_cast<std::int64_t>(a.num) * b.den < static_cast<std::int64_t>(b.num) * a.den;
@@ -37,6 +49,18 @@
 ViewZoom Reduced(std::int64_t num, std::int64_t den) {
   const std::int64_t g = std::gcd(num, den);
   return {static_cast<int>(num / g), static_cast<int>(den / g)};
+}
+
+// An exact position on one axis; the denominator is positive.
+struct Position {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+// The centre of `pixel`, pixel + 1/2, times num/den. Numerator and denominator are doubled to keep
+// the half pixel in integers.
+Position ScaledCentre(std::int64_t pixel, std::int64_t num, std::int64_t den) {
+  return {(2 * pixel + 1) * num, 2 * den};
 }
 
 }  // namespace
@@ -74,16 +98,21 @@
 }
 
 std::string ZoomText(ViewZoom zoom) {
-  const double percent = 100.0 * zoom.num / zoom.den;
+  std::int64_t percent = 100 * static_cast<std::int64_t>(zoom.num);  // over zoom.den
+  const std::int64_t den = zoom.den;
+  std::size_t decimals = 0;
   // 12.5 has two digits before the point and gets one decimal, 7.142 gets two, and 1600 none.
-  const int digits = std::max(0, 2 - static_cast<int>(std::floor(std::log10(percent))));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", digits, percent);
-  std::string s = text;
-  // Without a decimal point the zeros count: "100" would be cut to "1".
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+  // A zoom is positive, so the loop ends.
+  for (; percent < 100 * den; ++decimals) percent *= 10;
+  std::int64_t digits = RoundDivToEven(percent, den);
+  // Only zeros behind the point go: "100" must not be cut to "1".
+  for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
+  // The point is placed by hand, so the text does not depend on the C locale.
+  std::string s = std::to_string(digits);
+  if (decimals > 0) {
+    // 0.5 is the digit 5 with one decimal and needs its leading zero.
+    if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+    s.insert(s.size() - decimals, ".");
   }
   return s + "%";
 }
@@ -95,13 +124,14 @@
 }
 
 std::int64_t WindowToPicture(std::int64_t window, ViewZoom zoom) {
-  // Numerator and denominator are doubled to keep the half pixel in integers. At 2/1, window
-  // pixels 0 and 1 give 0, 2 gives 1 and -1 gives -1.
-  return FloorDiv((2 * window + 1) * zoom.den, 2 * static_cast<std::int64_t>(zoom.num));
+  // At 2/1, window pixels 0 and 1 give 0, 2 gives 1 and -1 gives -1.
+  const Position at = ScaledCentre(window, zoom.den, zoom.num);
+  return FloorDiv(at.num, at.den);
 }
 
 std::int64_t PictureToWindow(std::int64_t pixel, ViewZoom zoom) {
-  return FloorDiv((2 * pixel + 1) * zoom.num, 2 * static_cast<std::int64_t>(zoom.den));
+  const Position at = ScaledCentre(pixel, zoom.num, zoom.den);
+  return FloorDiv(at.num, at.den);
 }
 
 std::int64_t PictureEdgeToWindow(std::int64_t pixel, ViewZoom zoom) {
@@ -121,17 +151,22 @@
 }
 
 double PicturePositionAt(std::int64_t client, std::int64_t scroll, ViewZoom zoom) {
-  return (static_cast<double>(client + scroll) + 0.5) * zoom.den / zoom.num;
+  const Position at = ScaledCentre(client + scroll, zoom.den, zoom.num);
+  return static_cast<double>(at.num) / static_cast<double>(at.den);
 }
 
 std::int64_t ScrollShowingAt(double picture, std::int64_t client, ViewZoom zoom) {
-  // Subtracting 0.5 undoes the half pixel added by PicturePositionAt. The result may be negative
-  // or past the end, so the caller clamps it.
+  // Subtracting 0.5 goes from the centre of the client pixel, which PicturePositionAt measures,
+  // back to its edge. The result may be negative or past the end, so the caller clamps it.
   return std::llround(picture * zoom.num / zoom.den - 0.5 - static_cast<double>(client));
 }
 
 std::int64_t ScrollKeepingPoint(std::int64_t client, std::int64_t scroll, ViewZoom from, ViewZoom to) {
-  // Going from 1/1 to 2/1 with client 10 and scroll 0, the position is 10.5 and the new scroll 21
-  // - 0.5 - 10 = 10.5, rounded to 11. Window pixel 21 then still shows picture pixel 10.
-  return ScrollShowingAt(PicturePositionAt(client, scroll, from), client, to);
+  // ScrollShowingAt of PicturePositionAt, but in integers, so that a half is always seen as one.
+  // Going from 1/1 to 2/1 with client 10 and scroll 0, the position is 21/2 and the new scroll 21
+  // - 1/2 - 10 = 21/2, rounded to 11. Window pixel 21 then still shows picture pixel 10.
+  const Position at = ScaledCentre(client + scroll, from.den, from.num);
+  const std::int64_t den = at.den * to.den;
+  // at.den is even, so den / 2 is exact.
+  return RoundDiv(at.num * to.num - (2 * client + 1) * (den / 2), den);
 }
